The design-table test that reads a row back compares only the section, the coordinates, the result and the reliability. The mechanism, layer and alternative are read but never compared, and the row gives layer and alternative the same id, so exchanging them would go unnoticed. It covers a single row with positive values, and the rows of an appended file are never read back. Integration tests depend on reading these rows, so please check that all eight columns return the written values and that nothing follows them. Cover the very small reliability, a row with a negative coordinate and a negative result, and both rows of the appended file.

The present read-back test writes one row, reads eight items from it with `platform::FreeReader` and then compares some of them. It checks `section`, `x`, `y`, `result` and `reliability`. The variables `mechanism`, `layer` and `alternative` are filled by the reads, but no expectation looks at them. For those three columns the test proves only that an integer stands there.

The input hides the gap further. The row comes from `selection(31, 101, 1, 1)`, so alternative and layer are both 1. Even if the test compared the two columns, exchanging them would still give 1 and 1. This pair is the one most easily confused, because the row prints the layer before the alternative while the settings declare them the other way round. Integration tests read these rows back, so a wrong column there would assign a result to the wrong layer.

With `selection(31, 101, 2, 3)` the alternative is 2 and the layer is 3. The row then has to read back as 31, 101, 3, 2, followed by 61229 and 377326. If the writer exchanged the two ids, the present test would still pass with its ids of 1 and 1, whereas the new one reports 2 against 3 for the layer and 3 against 2 for the alternative. An exact comparison of the row's text probably guards the layout as well, but the read-back should stand on its own, since it follows the path that the consumers take.

The reading and comparing belong in one function, `expectReadsBack`, which takes a row and the values it was written from. Adding three more expectations to the existing test would be shorter, but the second row and the appended file would then need their own copies of the eight reads. A small struct, `RowValues`, holds the ids, coordinates, result and reliability, so the same object is passed to the writer and to the comparison. Expected and written values therefore cannot drift apart in the two single-row tests.

The second single-row test uses -5 and 0 as coordinates, -1.5e-7 as the result and 5.0e-4 as the reliability. The present read-back test has only positive numbers, so it never reads a minus sign in a coordinate or in a result. The tolerance has to change for this. The present expression is `123.4 * 1.0e-5`, and the same form with a negative result would give a negative tolerance, which no difference can satisfy. With `std::fabs` the tolerance for -1.5e-7 is 1.5e-12, so the check remains relative to the size of the value. This is why `<cmath>` is needed.

The reliability is still read as text and converted by `std::stod`, and the comparison remains exact. This works because 1.0e-150, 5.0e-4, 0.5 and 0.25 can all be written in full with six significant digits. A value such as one third would fail for reasons of rounding alone, so the comment on `RowValues` states the restriction. I prefer that to loosening the comparison, because the exact form is what the present test demands for 1.0e-150.

The check for the letter E cannot move into the shared function, because 0.5 and 0.25 are printed as `0.500000` and `0.250000`, without an exponent. `expectReadsBack` therefore returns the reliability as it stands in the row, and the test for the very small value goes on checking that text. Without the E, `std::stod` would stop at the minus sign in `1.00000-150` and give 1.

After the eight reads I also want `reader.atEnd()` to hold, so that a ninth item in a row is a failure. That makes the newline matter. The reader's description promises to skip blanks and tabs and says nothing of a newline, so a trailing one might count as something left to read or as part of the last word. `writtenRow` cuts the text at the newline before it is read, and the check then rests only on documented behaviour.

For the appended file I keep the comparison of the whole text and store the content in `table`, so that it is still available after the file is removed. `linesOf` from the probabilistic test support splits it into lines without their newlines. The header takes three lines and there are two rows, so five lines are expected and the rows are `lines[3]` and `lines[4]`. The size is checked with `ASSERT_EQ`, because indexing a shorter vector would be undefined. The file is already gone by then, so an early return leaves nothing behind.

No production code has to change. The new expectations follow from the documented column order, from the reader's rules for signs and exponents, and from the two rows whose text the appending test already fixes. What they pin down is that every one of the eight columns returns the value written to it, in a single row as well as in a table that has grown by two calls.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -73,10 +75,19 @@
   }
 }
 
-// A row read back item by item, as the integration tests read it.
-TEST(DesignTable, RowReadsBackWithAVerySmallReliability) {
-  const std::string row = writtenText(
-      [](int unit) { writeDesignTableRow(unit, selection(31, 101, 1, 1), 61229, 377326, 123.4, 1.0e-150); });
+// The values that one row is written from. The reliability is compared exactly when the row is read
+// back, so it must be one that six significant digits hold in full.
+struct RowValues {
+  io::calculationSettings ids;
+  int x;
+  int y;
+  double result;
+  double reliability;
+};
+
+// Reads a row (without its newline) item by item, as the integration tests read it, and expects the
+// written value in every column. Returns the reliability as it stands in the row.
+std::string expectReadsBack(const std::string& row, const RowValues& written) {
   platform::FreeReader reader(row);
   int section = 0, mechanism = 0, layer = 0, alternative = 0, x = 0, y = 0;
   double result = 0.0;
@@ -86,14 +97,38 @@
   // The reads must follow the order of the columns, and && stops at the first one that fails.
   EXPECT_TRUE(reader.read(section) && reader.read(mechanism) && reader.read(layer) && reader.read(alternative) &&
               reader.read(x) && reader.read(y) && reader.read(result) && reader.read(reliability));
-  EXPECT_EQ(section, 31);
-  EXPECT_EQ(x, 61229);
-  EXPECT_EQ(y, 377326);
+  EXPECT_TRUE(reader.atEnd()) << row;
+  EXPECT_EQ(section, written.ids.sectionId);
+  EXPECT_EQ(mechanism, written.ids.mechanismId);
+  EXPECT_EQ(layer, written.ids.layerId);
+  EXPECT_EQ(alternative, written.ids.alternativeId);
+  EXPECT_EQ(x, written.x);
+  EXPECT_EQ(y, written.y);
   // The row holds six significant digits, so the result is compared with a relative tolerance of
   // 1.0e-5.
-  EXPECT_NEAR(result, 123.4, 123.4 * 1.0e-5);
+  EXPECT_NEAR(result, written.result, std::fabs(written.result) * 1.0e-5);
+  EXPECT_EQ(std::stod(reliability), written.reliability);
+  return reliability;
+}
+
+// The row of `values` without its newline.
+std::string writtenRow(const RowValues& values) {
+  const std::string text = writtenText([&](int unit) {
+    writeDesignTableRow(unit, values.ids, values.x, values.y, values.result, values.reliability);
+  });
+  return text.substr(0, text.find('\n'));
+}
+
+// Layer and alternative differ in the next two tests, so that an exchange of their columns shows.
+TEST(DesignTable, RowReadsBackWithAVerySmallReliability) {
+  const RowValues written = {selection(31, 101, 2, 3), 61229, 377326, 123.4, 1.0e-150};
+  const std::string reliability = expectReadsBack(writtenRow(written), written);
   EXPECT_NE(reliability.find('E'), std::string::npos) << reliability;
-  EXPECT_EQ(std::stod(reliability), 1.0e-150);
+}
+
+TEST(DesignTable, RowReadsBackWithNegativeValues) {
+  const RowValues written = {selection(1, 2, 3, 4), -5, 0, -1.5e-7, 5.0e-4};
+  expectReadsBack(writtenRow(written), written);
 }
 
 TEST(DesignTable, AppendedRowByRowUnderOneHeader) {
@@ -106,13 +141,20 @@
   // The file already has its header, so this call adds only a row and the region 7 of the first
   // call remains.
   appendToDesignTable("designTable.txt", std::nullopt, selection(2, 101, 0, 0), 30, 40, 2.5, 0.25);
-  EXPECT_EQ(unitTesting::readFile("designTable.txt"),
+  const std::string table = unitTesting::readFile("designTable.txt");
+  EXPECT_EQ(table,
             "Testing region:   7\n" + rule + "\n" + titles + "\n" +
                 "              1            101              0              0             10             20"
                 "    1.50000       0.500000\n"
                 "              2            101              0              0             30             40"
                 "    2.50000       0.250000\n");
   std::filesystem::remove("designTable.txt");
+
+  // Below the three lines of the header, each row reads back as the values of its own call.
+  const std::vector<std::string> lines = probabilistic::testing::linesOf(table);
+  ASSERT_EQ(lines.size(), 5u);
+  expectReadsBack(lines[3], {selection(1, 101, 0, 0), 10, 20, 1.5, 0.5});
+  expectReadsBack(lines[4], {selection(2, 101, 0, 0), 30, 40, 2.5, 0.25});
 
   // The missing folder is not created; the call ends in a fatal error that names the path.
   const auto outcome = expectingFatalError(
